`searchNetworkPrinters` can miss the very printer it is asked to find. When `stopAtMac12` names a printer but more than `maxPrinters` printers answer, the wanted one may fall beyond the limit. The search then waits out `textWaitMs` and returns a list without it, although it answered. A search for a given MAC should return that printer whenever it was collected, end as soon as it is known, and still respect any non-zero `maxPrinters`, with the other printers in their usual order. `textWaitMs` should also be measured on the context's clock, as the save wait already is.

`searchNetworkPrinters` serves two kinds of caller. One wants a list of what is on the network, and the other wants a single printer and passes its MAC as `stopAtMac12`. The command-line code for Wi-Fi settings and for CUPS is of the second kind: it searches with a MAC and the default limit, then calls `findPrinter` on the result. For that caller, the list is only a means of reaching one entry.

At present both kinds get the same treatment. The function builds `NetworkSearch search(context, maxPrinters)`, and `NetworkSearch` is documented to drop answers beyond that number. The early-exit test `done` looks for the MAC in `search.result()`, so it only sees printers that fitted. A printer that answered but came after the limit is indistinguishable from a printer that is switched off. The binary printers are listed in ascending MAC order, so on a large site it is always the same high MACs that cannot be reached.

A small example shows it. Take `maxPrinters` of 2, `textWaitMs` of 500, and three binary printers with the MACs 001A2B000001, 001A2B000002 and 001A2B000003, where the caller asks for the last one. The present code lists the first two, `done` stays false, the loop sleeps ten times 50 ms, and the result holds 01 and 02. `findPrinter` then returns `nullptr` for a printer that did answer. With the default limit of 200 the same thing happens to the 201st printer.

With the new code the same call lists all three while the search is running. `found` is already true after `run`, so there is no sleep at all. The list is then cut to two entries, and because the wanted printer lies beyond the cut, it takes the last place. The caller gets 01 and 03, and `findPrinter` succeeds.

I considered letting callers pass a larger `maxPrinters` when they look for one printer. That would leave the trap in place for the next caller, and it would hand back a list larger than anyone wants. Teaching `NetworkSearch` itself about a wanted MAC would be another way, but it needs a new constructor argument and member in the header, while the window's network mode uses that class without any such notion. The need belongs to the waiting function, so I solve it there: the class collects with the limit `kEveryAnswer`, and `cutKeeping` applies the caller's limit at the end.

Putting the wanted printer in the last kept place is deliberate. Every entry that stays in front of it also stood in front of it in the full list, so the relative order is preserved: binary printers by MAC first, then text printers in the order they answered. Appending it would exceed `maxPrinters`, and moving it to the front would break the order. The price is that the printer which would have been last in the list gives way, which is right for a caller who named the printer it wants.

Some edge cases follow from `cutKeeping`. If the list is within the limit, it returns at once, so ordinary networks see the same list as before. If the wanted printer is already among the kept entries or never answered, the search beyond the cut finds nothing and the list is cut plainly. A limit of 0 has no last place to give, so it still yields an empty list. Without a MAC, `NetworkSearch` keeps receiving `maxPrinters` itself, and the cut has nothing to do.

One other bound remains: the network context has its own `searchLimit` for the binary search, and I leave it alone. The command line is documented to keep every answer there, so its searches for one printer benefit in full. Where a context asks for a smaller table, a printer dropped by the binary search cannot be brought back at this level, which is why the result is only as complete as what was collected.

Listing every answer makes MAC comparison more frequent. `findPrinter` and `onTextAnswer` both call `mac12()` on each listed printer, and that builds a new `std::string` each time. With a list of 200 this hardly matters, but a list without that limit is compared against every text answer. `hasMac12` makes the same comparison in place: the bytes of a binary MAC against upper-case digits, the characters of a text MAC after `upper`. It has to agree exactly with `mac12() == text`, including the case where the argument has another length or is lower-case, which does not match today and must not match afterwards.

The wait has a second, smaller weakness in the same loop. It adds `kReadEveryMs` to `waited` for every turn, so it counts nominal sleeps and ignores how long the sleeps and the reads really take. If each turn takes 60 ms, a `textWaitMs` of 500 lasts ten turns, or 600 ms. `saveNetworkPrinter` already measures with `tickMs` and `elapsedMs`. Under the same condition the search now stops after nine turns, at 540 ms, because no new sleep begins once 500 ms have passed.

Since both loops then have the same shape, I put them into one `readUntil`, which takes the clock, the wait and a callable that reads and reports whether it is finished. For the save this is precisely the present sequence: poll, compare the elapsed time, sleep. For the search it means one additional read directly after `run`, before the first sleep. That read does not wait and can only bring in answers earlier. I do not shorten the last sleep to the remaining time, because that would change the save's timing for no real gain.

Inside the search's callable, only the printers returned by `poll()` are compared with the MAC, because `findPrinter` has already examined what `run` listed. This works because `poll()` returns each newly listed or refreshed printer. The callable also reports that it is finished when the text socket is no longer listening, so a search whose socket failed still returns immediately, with `textFailure` in the copied result.

The signatures stay as they are, so no caller has to change. What callers can notice is limited to three things: a search for a named printer may contain that printer in its last place where it was absent before, such a search ends earlier in that case, and the text wait follows the clock. The comments that describe counted steps and the comparison by `mac12()` have to be corrected along with the code.

A test should pin the three-printer example with a limit of 2: two entries come back, the second is the wanted one, and the clock shows no sleep after the binary search. The same should hold for a text printer that answers during the wait after the list is full. I would also check a MAC that nobody has, where the first `maxPrinters` entries come back after the whole wait, and a limit of 0. On a virtual clock that moves only by sleeping, a 500 ms wait must still make ten sleeps. Finally, `findPrinter` should be checked against both protocols, with a text MAC stored in lower case.

@@ -5,12 +5,15 @@
  * binary printers by MAC and pumps once, so text answers follow them; later poll calls add more
  * and return only the new ones. NetworkSave::start saves binary printers directly and otherwise
  * sends a text save frame, whose acknowledgement poll waits for. The free functions wrap each
- * class in a wait loop on the context's clock.
+ * class in a wait loop on the context's clock. searchNetworkPrinters, when it is given the MAC of
+ * one printer, collects every answer and applies maxPrinters at the end, so that the limit does not
+ * hide the printer it was asked for.
  */
 #include "netprinters/network_printers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "common/hex.h"
@@ -25,14 +28,64 @@
 
 namespace {
 
-// The sleep between pumps in both wait loops; search waits are counted in steps of this size.
+// The sleep between two reads of the text socket in readUntil.
 constexpr std::uint32_t kReadEveryMs = 50;
+
+// The list limit while one printer is looked for: its list is cut only once the search is over.
+constexpr std::size_t kEveryAnswer = std::numeric_limits<std::size_t>::max();
+
+// The wait loop of both free functions. `finished` reads the answers waiting now and tells whether the
+// wait is over; it is called at least once. The wait is measured on tickMs, not by counting sleeps: no
+// further sleep begins once `waitMs` have passed.
+template <typename Finished>
+void readUntil(Clock& clock, std::uint32_t waitMs, Finished finished) {
+    const std::uint32_t start = clock.tickMs();
+    while (!finished() && elapsedMs(start, clock.tickMs()) < waitMs)
+        clock.sleepMs(kReadEveryMs);
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper(c);
     return out;
+}
+
+// Whether printer.mac12() equals `mac12`, without building that text: a search for one printer lists
+// every answer, and each text answer is compared with the whole list.
+bool hasMac12(const NetworkPrinter& printer, std::string_view mac12) {
+    if (const DeviceRecord* r = printer.binary()) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        if (mac12.size() != 2 * r->mac.size())
+            return false;
+        for (std::size_t i = 0; i < r->mac.size(); ++i) {
+            const std::uint8_t byte = r->mac[i];
+            if (mac12[2 * i] != kDigits[byte >> 4] || mac12[2 * i + 1] != kDigits[byte & 0x0F])
+                return false;
+        }
+        return true;
+    }
+    const std::string_view mac = printer.text()->raw(field::kMacAddress);
+    return std::equal(mac.begin(), mac.end(), mac12.begin(), mac12.end(),
+                      [](char listed, char wanted) { return upper(listed) == wanted; });
+}
+
+// Cuts the list at `limit`. A printer with the MAC `wanted` that lies beyond the cut takes the last
+// place that is kept; it came after all the others kept, so the list's order holds. A limit of 0
+// keeps nothing.
+void cutKeeping(std::vector<NetworkPrinter>& printers, std::size_t limit, std::string_view wanted) {
+    if (printers.size() <= limit)
+        return;
+    const auto cut = printers.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto beyond = std::find_if(cut, printers.end(),
+                                     [&](const NetworkPrinter& p) { return hasMac12(p, wanted); });
+    if (limit > 0 && beyond != printers.end())
+        *(cut - 1) = std::move(*beyond);
+    printers.erase(cut, printers.end());
 }
 
 // A text-frame socket of `mode` with its request sent; nothing, and `failure` set, when it could not.
@@ -74,7 +127,7 @@
 std::string NetworkPrinter::mac12() const {
     if (const DeviceRecord* r = binary())
         return toHex(std::span(r->mac));
-    // The text MAC is uppercased, and this text is what findPrinter and onTextAnswer compare.
+    // The text MAC is uppercased; hasMac12 compares by the same rule and has to agree with this text.
     return upper(text()->raw(field::kMacAddress));
 }
 
@@ -142,7 +195,7 @@
     NetworkPrinter answer{*record};
     const std::string mac = answer.mac12();
     const auto known = std::find_if(result_.printers.begin(), result_.printers.end(),
-                                    [&](const NetworkPrinter& p) { return p.mac12() == mac; });
+                                    [&](const NetworkPrinter& p) { return hasMac12(p, mac); });
     // A MAC already listed as binary is ignored. One listed as text has its record replaced and is
     // reported again. A new MAC is added only while the list is below maxPrinters_.
     if (known != result_.printers.end()) {
@@ -167,23 +220,32 @@
 NetworkSearchResult searchNetworkPrinters(netcfg::NetworkContext& context, int kind, Ipv4 directed,
                                           std::uint32_t textWaitMs, std::string_view stopAtMac12,
                                           std::size_t maxPrinters) {
-    NetworkSearch search(context, maxPrinters);
+    // A search for one printer lists every answer while it runs. With maxPrinters as its limit, the
+    // printer could answer and still be dropped, and the wait would run to its end for nothing.
+    const bool oneWanted = !stopAtMac12.empty();
+    NetworkSearch search(context, oneWanted ? kEveryAnswer : maxPrinters);
     search.run(kind, directed);
     // The wait ends when the search stops listening, when the given MAC is found, or when
-    // textWaitMs is used up. For example, 7000 ms allows at most 140 polls. An empty stopAtMac12
-    // never ends the wait early.
-    const auto done = [&] { return !stopAtMac12.empty() && findPrinter(search.result(), stopAtMac12); };
-    for (std::uint32_t waited = 0; search.listening() && !done() && waited < textWaitMs;
-         waited += kReadEveryMs) {
-        context.clock.sleepMs(kReadEveryMs);
-        search.poll();
-    }
-    return search.result();
+    // textWaitMs have passed. An empty stopAtMac12 matches no printer and so never ends the wait
+    // early.
+    bool found = oneWanted && findPrinter(search.result(), stopAtMac12) != nullptr;
+    readUntil(context.clock, textWaitMs, [&] {
+        // What run listed has been looked through above; from here on only new answers matter.
+        if (!found && search.listening()) {
+            for (const NetworkPrinter& printer : search.poll())
+                found = found || hasMac12(printer, stopAtMac12);
+        }
+        return found || !search.listening();
+    });
+    // The caller's limit holds for the returned list in either case.
+    NetworkSearchResult result = search.result();
+    cutKeeping(result.printers, maxPrinters, stopAtMac12);
+    return result;
 }
 
 const NetworkPrinter* findPrinter(const NetworkSearchResult& result, std::string_view mac12) {
     for (const NetworkPrinter& printer : result.printers)
-        if (printer.mac12() == mac12)
+        if (hasMac12(printer, mac12))
             return &printer;
     return nullptr;
 }
@@ -241,11 +303,8 @@
     // Any outcome other than AwaitingAnswer is returned as it is.
     if (started.outcome != NetworkSaveResult::AwaitingAnswer)
         return started;
-    const std::uint32_t start = context.clock.tickMs();
-    // The wait is measured on tickMs through elapsedMs, not by counting steps, and it ends on
-    // acknowledgement or after waitMs.
-    while (!save.poll() && elapsedMs(start, context.clock.tickMs()) < waitMs)
-        context.clock.sleepMs(kReadEveryMs);
+    // The wait ends on acknowledgement or after waitMs.
+    readUntil(context.clock, waitMs, [&] { return save.poll(); });
     // An acknowledged save returns a default result; otherwise the result is NoAnswer with code 0.
     if (save.acknowledged())
         return {};
